The large-folder benchmark spends a good part of its run making its 100,000 empty files. For each one it formats a name, builds a full path, and then opens and closes the file. None of this is what the benchmark measures, yet it makes every run longer and is included in the benchmark's reported time. Please make preparing the folder cheaper, and report how long it takes as a separate counter. The folder must hold the same files as today, with the same names, mode and empty content, and the existing counters must keep their meaning.

The hot path here is the preparation loop in BM_HundredThousandFileFolder, not anything the scan cache does. It runs 100,000 times, and each pass calls std::snprintf for the name, evaluates big / name to get a new fs::path, calls ::open with O_CREAT on that full path, and then calls ::close. Only the creation of the directory entry is needed. The rest is overhead repeated for every file.

The system calls are the larger cost. There are two per file, so 200,000 for the folder, and each ::open starts from an absolute path. The kernel therefore resolves every component above "many" again for each file, although that folder never changes during the loop. In user space, joining the path copies the folder's whole name into a fresh object, which allocates, and the object is thrown away at the end of the statement.

The cost matters because the loop runs inside the benchmark's own iteration. The time the benchmark library reports for this benchmark therefore includes the preparation. The counters are not affected, since the clock for the first page starts only after the cache is open. But whoever reads the overall time cannot tell how much of it went into making files.

I open the folder once and create each file relative to that descriptor with mknodat and S_IFREG. That is one system call per file, it looks up a single name, and it returns no descriptor, so there is nothing to close. The total becomes 100,000 creations plus one open and one close of the folder. On Linux an unprivileged process may create regular files this way; only device nodes need extra rights.

Using openat in the existing loop would be the smaller step, but it saves only the path work and keeps the second call per file. Creating the files from several threads looks tempting, yet all of them go into one directory, and the kernel serialises creations there, so I expect mostly contention. Hard links to one file would be cheap, but they would give the scan 100,000 names for one inode, which is a different workload. Some file systems also cap the link count below 100,000.

For the names I keep one buffer and count its digits up in place. This is the minor part of the gain, because formatting is cheap next to a file creation, but it is simple and removes the last per-file library call. A small class, CountedName, holds the buffer and the positions of the digits. When the last digit is 9, it turns to 0 and the carry moves one place left, and the first digit that is not 9 goes up by one.

Take two values of i. For 199 the present loop formats file-000199.txt, and for 200 it formats file-000200.txt. With the buffer holding file-000199.txt, Next turns the two trailing nines into zeros and raises the 1 to 2, which gives file-000200.txt as well. The last file is file-099999.txt both ways. Next runs once more after that file and leaves file-100000.txt in the buffer, but the loop has ended and no such file is made.

Six digits are enough for one million names, from 000000 to 999999. I tie the count to that with a static_assert, so that raising kManyFiles beyond the limit fails to compile instead of producing an odd name. The count itself becomes a constant, because the loop and the check both need it.

The files themselves stay the same. The mode argument is 0644 in both cases and the umask applies to both calls. Both leave an empty regular file, and the names are created in the same order. One difference is that mknodat fails when the name already exists, whereas ::open with O_CREAT alone would open the existing file. That cannot matter here, because the folder is created inside a fresh TempDir immediately before.

Failure handling keeps its outcome. Today a failed ::open skips the benchmark with "the folder cannot be made". MakeManyFiles returns false if the folder cannot be opened or if any creation fails, and the caller reports the same text and returns. The descriptor is closed on both the complete and the incomplete path, since the loop simply stops and the close follows it.

The preparation time goes into a new counter, folder_made_ms, measured with the same steady clock and the same Seconds helper as the others. For that, start has to be declared before the files are made, so the later declaration becomes an assignment. It still resets the clock directly before the first-page measurement, which means neither the preparation nor the opening of the cache leaks into that figure. The comment at the top of the file should say where the preparation time is counted. Since std::snprintf is no longer needed for the names, <cstdio> gives way to <cstddef> for std::size_t, and <sys/stat.h> comes in for mknodat.

What should be checked is that the folder is still the one the figures assume: 100,000 regular files, the first file-000000.txt and the last file-099999.txt, with no gap at a carry such as 000999 to 001000. A row count below 100,000 after the scan would probably be the quickest sign of a mistake in the counting. I would not put a threshold on the new counter, because creation speed depends on the file system that holds the temporary folder. Its use is for comparing runs on one machine.

@@ -4,9 +4,12 @@
 // folder of 100,000 files in the Files tab's list: the worker's time to the list's first page
 // (what the list paints first) for a folder not scanned yet and for one in the cache, and to
 // the whole list (the list paints the first page; the worker reads the rest meanwhile). Each
-// benchmark runs once; the counters give the figures.
+// benchmark runs once; the counters give the figures. Making the folder of 100,000 files is part
+// of that benchmark's whole time but of none of the figures above; a counter of its own tells
+// how long it took.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -14,7 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -94,22 +97,60 @@
 }
 BENCHMARK(BM_ModelScanUsrShareAgainstFind)->Iterations(1)->Unit(benchmark::kSecond);
 
+// How many files the large folder holds.
+constexpr int kManyFiles = 100000;
+
+// The names of the large folder's files, "file-000000.txt" and on, each made from the one before
+// by counting its digits up in place: nothing is formatted or allocated for a file.
+class CountedName {
+public:
+    const char* Get() const { return m_name; }
+    void Next() {
+        std::size_t digit = kLastDigit;
+        while (digit > kFirstDigit && m_name[digit] == '9') {
+            m_name[digit] = '0';
+            --digit;
+        }
+        ++m_name[digit];
+    }
+
+private:
+    static constexpr std::size_t kFirstDigit = 5;
+    static constexpr std::size_t kLastDigit = 10;
+    char m_name[sizeof "file-000000.txt"] = "file-000000.txt";
+};
+
+// Makes kManyFiles empty files in the existing, empty folder `folder`; false when it cannot be
+// opened or a file cannot be made. Each file is made relative to the open folder and by mknodat,
+// which opens nothing: one system call a file, looking up one name instead of a whole path.
+bool MakeManyFiles(const fs::path& folder) {
+    static_assert(kManyFiles <= 1000000, "a CountedName has six digits");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    CountedName name;
+    int made = 0;
+    while (made < kManyFiles && ::mknodat(fd, name.Get(), S_IFREG | 0644, 0) == 0) {
+        name.Next();
+        ++made;
+    }
+    ::close(fd);
+    return made == kManyFiles;
+}
+
 void BM_HundredThousandFileFolder(benchmark::State& state) {
     wxInitializer toolkit;
     for (auto _ : state) {
         testing_support::TempDir folder;
         const fs::path big = folder.path() / "many";
         fs::create_directories(big);
-        for (int i = 0; i < 100000; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "file-%06d.txt", i);
-            const int fd = ::open((big / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            if (fd < 0) {
-                state.SkipWithError("the folder cannot be made");
-                return;
-            }
-            ::close(fd);
+        auto start = std::chrono::steady_clock::now();
+        if (!MakeManyFiles(big)) {
+            state.SkipWithError("the folder cannot be made");
+            return;
         }
+        state.counters["folder_made_ms"] = Seconds(start) * 1000;
         ScanCache cache;
         if (!cache.Open(folder.path() / "scancache.dat")) {
             state.SkipWithError("the scan cache cannot be opened");
@@ -120,7 +161,7 @@
         options.recursive = false;
         // A folder not scanned yet: its first page is taken ahead of the listing, as the worker
         // does (the page and one more).
-        auto start = std::chrono::steady_clock::now();
+        start = std::chrono::steady_clock::now();
         std::size_t page = 0;
         options.listedFirst = 101;
         options.listed = [&](const std::vector<ScanFileRow>& files) {
